The tests for XML files that must fail to load check the untouched record in different ways. Malformed files are checked against a record with a preset number, text and vector. The missing file, the empty path and the two overly deep files are checked by the id alone, so a load that wiped the title or the coordinates before failing would pass there. Have all these failing loads held to the same full check, stated once, with a failure still saying which case it belongs to. Inputs, expected results and library code stay as they are.

The contract these tests defend is that a failed load returns 0 and leaves the record as it was. The loop over the malformed files checks this properly: it sets the id to 42, the title to "keep" and puts one CoordData into coord, then expects 0 from LoadXmlIntoNode and compares all three members. The two other groups of failing loads repeat the idea by hand and with less in it.

After the loop, a second ScreenData gets only its id set to 42, and both the missing path and the empty path are loaded into it. In the nesting test, a record t gets its id set to 9, and the two files of 200000 levels are loaded into it. In both places the id is the only member compared afterwards. The title and coord are neither filled nor read, so these cases rest on a weaker reading of the same contract.

The cause is plain duplication. Preparing a record, loading a path and comparing the record is written out three times, and only one copy has the full set of members. If someone later adds a member to the preset record, they have to find all three places, and two of them already lag behind the first.

I want one free function, ExpectLoadRefused, placed before the first test. It takes a label and a path, fills a fresh ScreenData, expects 0 from the load and compares the id, the title and the size of coord. Taking a path instead of the bytes matters, because the missing file and the empty path have no bytes to write. The callers that do have bytes can keep passing the result of Write, which already returns a path.

I considered leaving the record with the caller and sharing only the comparisons. That would keep the setup duplicated, and the setup is exactly what is incomplete in the two weaker places. Adding the missing path and the empty path as rows of the malformed table does not work well either, because each row of that table is written to bad.xml before it is loaded. A function that owns the whole sequence removes more and needs no special row.

Shared assertions have one cost: a failure inside the function reports the function's own line, whichever caller led there. The loop already answers this with SCOPED_TRACE(c.what), so I move that trace into the function and make the label its first parameter. The missing file, the empty path and the two deep files then get labels too, and the loop no longer needs its own trace.

For an ordinary input such as "hello", the outcome is the same before and after. The load is expected to return 0, and the record must still hold 42, "keep" and one coordinate. The difference shows with missing.xml. Suppose a loader cleared the title before it found that the file cannot be opened. At present the title is empty from the start and nobody reads it, so the id of 42 satisfies the test. With the shared check the title would be "" where "keep" is expected, and the test would fail under the label for the missing file.

The deep files gain in the same way. If a loader emptied coord before refusing the document, the present check on t would see 9 and pass, whereas the shared check would find a size of 0 instead of 1. The preset id changes from 9 to 42 there, which loses nothing: the same nested text at 200 levels binds an id of 1, so an early bind would still be visible against 42. The comment that speaks of the id still being 9 has to change with it, since the whole record is now compared.

Each call also builds its own record. Today the missing path and the empty path share one, as do the closed and the unclosed deep file, so damage done by the first load is noticed only after the second and cannot be attributed to either. With separate records each load answers for itself. The CoordData handed to Append is still freed by the vector, because DVector deletes its elements in its destructor, so the extra records leak nothing.

The stricter checks should hold with the program as it stands, because XmlTree.h promises that root is untouched whenever LoadXmlIntoNode returns 0, and it makes no exception for unreadable paths or deep documents. No new test is needed, since the existing cases are themselves the users of the function. What they should pin down afterwards is one rule for a refused load: result 0, id 42, title "keep" and one coordinate. The successful load at 200 levels stays outside the function, as it expects 1 and a bound id.

@@ -127,6 +127,25 @@
     EXPECT_EQ(s.button[1]->id.Get(), 2);
 }
 
+// Loads a path that must be refused and checks that the record stays as it was. The record is
+// filled beforehand, text, number and vector alike, so a load that binds part of a file before
+// failing shows up. If a file with Id="3" and the title "x" lacks its last end tag, for example,
+// an early bind would turn 42 into 3 and "keep" into "x". Each call has a record of its own, so
+// the damage of one load is not blamed on another.
+void ExpectLoadRefused(const char* what, const std::string& path) {
+    // A failure below reports the same line for every caller; the trace tells the cases apart.
+    SCOPED_TRACE(what);
+    ScreenData s;
+    s.id.Set(42);
+    s.title.Set("keep");
+    // The vector takes ownership of the element and frees it in its destructor.
+    s.coord.Append(new CoordData());
+    EXPECT_EQ(LoadXmlIntoNode(path, &s), 0);
+    EXPECT_EQ(s.id.Get(), 42);
+    EXPECT_EQ(s.title.Get(), "keep");
+    EXPECT_EQ(s.coord.Size(), 1);
+}
+
 TEST_F(XmlFiles, ScreenLayoutBindsAttributesAndElementsAlike) {
     ScreenData s;
     ASSERT_EQ(LoadXmlIntoNode(Fixture("screen.xml"), &s), 1);
@@ -205,28 +224,13 @@
         {"text only", "hello"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScreenData s;
-        // The record is filled beforehand, text, number and vector alike, so a load that binds
-        // part of a file before failing shows up. In the unclosed row, for example, an early bind
-        // would turn 42 into 3 and "keep" into "x".
-        s.id.Set(42);
-        s.title.Set("keep");
-        // The vector takes ownership of the element and frees it in its destructor.
-        s.coord.Append(new CoordData());
-        EXPECT_EQ(LoadXmlIntoNode(Write("bad.xml", c.bytes), &s), 0);
-        EXPECT_EQ(s.id.Get(), 42);
-        EXPECT_EQ(s.title.Get(), "keep");
-        EXPECT_EQ(s.coord.Size(), 1);
-    }
-
-    ScreenData s;
-    s.id.Set(42);
+        ExpectLoadRefused(c.what, Write("bad.xml", c.bytes));
+    }
+
     // A path that does not exist and an empty path fail the same way as a malformed file: result
     // 0, record unchanged.
-    EXPECT_EQ(LoadXmlIntoNode((dir_ / "missing.xml").string(), &s), 0);
-    EXPECT_EQ(LoadXmlIntoNode("", &s), 0);
-    EXPECT_EQ(s.id.Get(), 42);
+    ExpectLoadRefused("missing file", (dir_ / "missing.xml").string());
+    ExpectLoadRefused("empty path", "");
 }
 
 TEST_F(XmlFiles, BindingRules) {
@@ -342,14 +346,11 @@
     // Ordinary depth, with markup characters in attributes, comments and CDATA.
     EXPECT_EQ(LoadXmlIntoNode(Write("ok.xml", nested(200, true)), &s), 1);
     EXPECT_EQ(s.id.Get(), 1);
-    ScreenData t;
-    t.id.Set(9);
     // Parsing that recurses once per level would run out of stack at 200000 levels. The load has
-    // to return 0 instead, with the id still 9; the unclosed file must be turned down just the
-    // same.
-    EXPECT_EQ(LoadXmlIntoNode(Write("deep.xml", nested(200000, true)), &t), 0);
-    EXPECT_EQ(LoadXmlIntoNode(Write("open.xml", nested(200000, false)), &t), 0);
-    EXPECT_EQ(t.id.Get(), 9);
+    // to return 0 instead, with the record unchanged; the unclosed file must be turned down just
+    // the same.
+    ExpectLoadRefused("deep and closed", Write("deep.xml", nested(200000, true)));
+    ExpectLoadRefused("deep and unclosed", Write("open.xml", nested(200000, false)));
 }
 
 TEST(XmlTreeTest, BindSkipsUnknownItemsWithTheirSubtrees) {
